The plain ASCII check in the history text tests has two faults. It casts a plain char to int, so a byte above 127 is reported as a negative number where char is signed, and the report does not say where the byte stands. It also leaves out GameDetail and HistoryText because of their CR LF breaks, so a stray byte or a lone line feed there can pass. Bad characters should be reported by byte value and position, and both multi-line texts should be checked for every row of the case table, with only CR LF pairs allowed as breaks.

The weak spot is ArePlainAscii. For each LineCase it takes GameLine, appends all the strings from GameCells to it, and walks the joined text one char at a time with the condition ch >= ' ' && ch <= '~'. On a failure it prints the name of the case and static_cast<int>(ch). The condition itself is right, but the message and the choice of texts are not.

The message goes wrong because ch is a plain char. Where char is signed, every byte from 128 to 255 holds a negative value. Such a byte still fails the range, since it is less than the space, so detection works. The cast to int keeps the sign, however, and the number printed is not the code that the comment in the loop promises.

A no-break space in UTF-8 shows this well, because it looks like an ordinary space in the output. In the text "Win", no-break space, "5", it is stored as the two bytes 0xC2 and 0xA0. With signed char the present loop prints -62 and -96 after the case name. Whoever reads that has to add 256 to each number before it can be looked up. With the byte converted to unsigned char first, the same text is described as "194 at 3, 160 at 4".

The position matters as well. Since the cells are glued to the line before the loop, a failure does not tell whether the line or one of the six cells is at fault. I therefore check the line and each cell separately, and add the heading from HistoryColumns to the message for a cell. Within one text the index of the byte completes the picture.

The second fault is one of coverage. The comment above the test says openly that GameDetail and HistoryText stay out because their CR LF breaks would fail the range. That explains why the simple loop cannot take them, but it is no reason to leave them unchecked. HistoryText.h describes both as plain text with CRLF between the lines, so they owe the same promise as a single line, plus one about the breaks. A lone line feed in either text would break that second promise, and this test cannot notice it.

The obvious shortcut would be to let '\r' and '\n' through the range for those two texts. I reject it because it would accept exactly the mistake that is most likely in a multi-line text: a line that ends in "\n" alone. The check has to recognise the pair and refuse either half by itself.

I split the work into two small functions. Unprintable returns a description of all the characters outside the range, or an empty string when there are none. UnprintableBesideBreaks takes its own copy of the text, replaces each "\r\n" by two spaces, and passes the result on. Because the replacement has the same length as the pair, the positions reported are still those in the real text. Two spaces cannot form a new pair with their neighbours, so the search can go on from the same index and still ends.

Returning a string, rather than calling EXPECT_TRUE inside a helper, has a practical advantage. The assertion stays in the test that knows the case name, and its failure shows the description as the actual value beside the expected empty string. It also means that the check can be tested directly, without provoking a GoogleTest failure and catching it. The present loop reports every bad character, and I keep that by collecting all of them instead of stopping at the first.

The tests of the check should pin its edges. Code 31 and code 127 lie just outside the range, while the space and the tilde lie just inside it, so "\x1F ~\x7F" must give "31 at 0, 127 at 3". In the no-break space example the literal has to be split before the digit 5, because a hexadecimal escape would otherwise swallow that digit as well.

For the breaks, "Bet\nWin\r\nEnd\r" is a useful input. It holds a lone line feed at index 3, a proper pair at 7 and 8, and a lone carriage return at 12. The result must be "10 at 3, 13 at 12", with the pair absent. A carriage return directly before a pair, as in "\r\r\n", must be reported as "13 at 0". Unprintable on its own must still reject a proper pair, because a line of the list or a cell may hold no break at all.

The case table is the right source for the wider coverage, since a new row then reaches the detail and the copied text without further work. For HistoryText I build a history of one game for each row, rather than one history with all the rows. The header caps Games at MaxGames, which is ten, and a table that can grow should not depend on what happens beyond that limit. The text of such a history must be the row's Line followed by CR LF, so I compare that too.

Two games that are built inside tests and are not rows of the table are checked only with find. One is the game whose DealCount is INT32_MAX, where find looks for the deal in the line and for its beginning in the detail. The other is the win still offered, where find looks only for the part from the paying line to the credit. A search of that kind says nothing about the rest of the text, so I apply the check to those texts as well. Every existing find stays as it is.

One comment also stands in the wrong place. The sentence about the clipboard and the screen reader needing printable ASCII sits above the test for the deal count at its limit, directly before the remark on the fuzz run, although it describes ArePlainAscii. I move it to that test. The old explanation of why the two multi-line texts stay out becomes false and has to go.

The file uses std::string and will now also call std::to_string, so I include the string header directly instead of relying on HistoryText.h to bring it in, and cstddef for std::size_t. No expectation asks for new wording from the program. What I cannot prove from the tests alone is that the details of all the rows are clean today. They are probably built from the same plain phrases as the lines, so I expect them to pass, and a failure there would be a real fault in the text.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "history/HistoryText.h"
 
@@ -56,6 +58,31 @@
     *os << c.Name;
 }
 
+// Describes every character of a text that is not printable ASCII, as "194 at 3, 160 at 4", or
+// gives an empty string when there is none. The first number is the byte, 0 to 255, as the
+// character may not be visible in the output; the second is its index in the text.
+std::string Unprintable(const std::string& text) {
+    std::string found;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch >= ' ' && ch <= '~') continue;
+        if (!found.empty()) found += ", ";
+        // A plain char may be signed, and a byte above 127 would then be told as a negative number.
+        const int code = static_cast<unsigned char>(ch);
+        found += std::to_string(code) + " at " + std::to_string(i);
+    }
+    return found;
+}
+
+// The same for a text of several lines, in which the pair CR LF is allowed. A CR or an LF without
+// the other is described like any other bad character.
+std::string UnprintableBesideBreaks(std::string text) {
+    // Two spaces are as long as the pair, so the indexes stay those of the text given.
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.replace(at, 2, "  ");
+    return Unprintable(text);
+}
+
 // The first two rows are also used by index in later tests, where the expected text names them as
 // game 41 and game 42, so new rows belong after them.
 const LineCase LineCases[] = {
@@ -263,7 +290,6 @@
 INSTANTIATE_TEST_SUITE_P(Games, HistoryLine, testing::ValuesIn(LineCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// A line goes to the clipboard and to a screen reader as it is: printable ASCII only.
 // The short fuzz run found the number after the last deal formed in 32 bits at the limit.
 TEST(HistoryLines, DealsCountedToTheLimitAreNumberedWithoutOverflow) {
     TGameRecord g = Game(55, 1, 1, 5, 5, 5);
@@ -282,19 +308,37 @@
     EXPECT_NE(GameDetail(g).find("\r\nDeal 2147483647: dealer's card eight of hearts"),
               std::string::npos)
         << GameDetail(g);
-}
-
-// Takes its texts from the case table, so a new row is covered without a change here. GameDetail
-// and HistoryText stay out because their CR LF breaks lie below the space and would fail the
-// range.
+    // The searches above leave the rest of both texts open.
+    EXPECT_EQ(Unprintable(GameLine(g)), "");
+    EXPECT_EQ(UnprintableBesideBreaks(GameDetail(g)), "");
+}
+
+// The check itself: what it lets through, and how it names what it does not.
+TEST(HistoryPlainText, BadCharactersAreToldByByteAndIndex) {
+    EXPECT_EQ(Unprintable("Win 5"), "");
+    // A no-break space in UTF-8. The literal is split, or the 5 would belong to the escape.
+    EXPECT_EQ(Unprintable("Win\xC2\xA0" "5"), "194 at 3, 160 at 4");
+    // The space and the tilde are the ends of the range; the codes beside them are outside.
+    EXPECT_EQ(Unprintable("\x1F ~\x7F"), "31 at 0, 127 at 3");
+}
+
+TEST(HistoryPlainText, OnlyCrLfPairsCountAsBreaks) {
+    EXPECT_EQ(UnprintableBesideBreaks("Bet\r\nWin\r\n"), "");
+    EXPECT_EQ(UnprintableBesideBreaks("Bet\nWin\r\nEnd\r"), "10 at 3, 13 at 12");
+    EXPECT_EQ(UnprintableBesideBreaks("\r\r\n"), "13 at 0");
+    // A text of one line may not hold even a whole pair.
+    EXPECT_EQ(Unprintable("Bet\r\nWin"), "13 at 3, 10 at 4");
+}
+
+// A line goes to the clipboard and to a screen reader as it is: printable ASCII only.
+// Takes its texts from the case table, so a new row is covered without a change here.
 TEST(HistoryLines, ArePlainAscii) {
     for (const LineCase& c : LineCases) {
-        std::string text = GameLine(c.Record());
-        for (const std::string& cell : GameCells(c.Record())) text += cell;
-        // Joining the cells to the line lets one loop check both. A bad character is reported by
-        // its code, as it may not be visible in the output.
-        for (char ch : text)
-            EXPECT_TRUE(ch >= ' ' && ch <= '~') << c.Name << ": " << static_cast<int>(ch);
+        const TGameRecord game = c.Record();
+        EXPECT_EQ(Unprintable(GameLine(game)), "") << c.Name;
+        const std::array<std::string, HistoryColumnCount> cells = GameCells(game);
+        for (int column = 0; column < HistoryColumnCount; ++column)
+            EXPECT_EQ(Unprintable(cells[column]), "") << c.Name << ", " << HistoryColumns[column];
     }
 }
 
@@ -313,6 +357,17 @@
     history.Games = {LineCases[1].Record(), LineCases[0].Record()}; // newest first
     EXPECT_EQ(HistoryText(history),
               GameLine(history.Games[0]) + "\r\n" + GameLine(history.Games[1]) + "\r\n");
+}
+
+// One history for each row of the table, as a history holds at most MaxGames games.
+TEST(HistoryWhole, IsPlainAsciiBesideItsBreaks) {
+    for (const LineCase& c : LineCases) {
+        THistory history;
+        history.Games = {c.Record()};
+        const std::string text = HistoryText(history);
+        EXPECT_EQ(text, std::string(c.Line) + "\r\n") << c.Name;
+        EXPECT_EQ(UnprintableBesideBreaks(text), "") << c.Name;
+    }
 }
 
 TEST(HistoryWhole, SaysSoWhenNoGameWasPlayed) {
@@ -396,7 +451,15 @@
                           "Credit: 5 before the spin, 4 now\r\n"),
               std::string::npos)
         << detail;
-}
+    EXPECT_EQ(UnprintableBesideBreaks(detail), "");
+}
+
+// The detail of every row of the table, whichever way its game ended.
+TEST(HistoryDetail, IsPlainAsciiBesideItsBreaks) {
+    for (const LineCase& c : LineCases)
+        EXPECT_EQ(UnprintableBesideBreaks(GameDetail(c.Record())), "") << c.Name;
+}
+
 // Money that moved after the newest game belongs to no row: the line above the list tells it,
 // counted from the totals the newest spin saw, with the credit as it stands.
 TEST(HistorySince, TellsTheMoneySinceTheNewestGame) {
